ReadPictureFile spells out how a JPEG's bytes are loaded into memory, with the size limit, the memory failure and the device error handled inline, which hides its main sequence. Make the function easier to follow, with the same pictures and refusals as today.

In the `isJpeg` branch, ReadPictureFile compares `file.size()` with `kMaxPictureBytes`, wraps `readAll` in a `try` for `std::bad_alloc`, checks the file for `ReadError`, and then opens `jpegDevice`. Only that last step concerns how the decoder gets its input. The others are one self-contained job, turning an opened file into bytes or refusing it, and they put a `try` block two levels deep in a function that should read as a sequence of steps.

I move that job into a local function, `ReadWholeFile`, which takes the opened `QFile` and the path that the refusals name. I could share just the `ReadError` test, but that would leave the `try` block and the size check inline, and those are what interrupt the reading. The branch then has two statements: fill `jpeg` and open the buffer on it. `jpegDevice` is constructed with the address of `jpeg`, so `jpeg` stays a local of ReadPictureFile and is assigned before `open`, as it is now.

The order of the checks matters and I keep it. The size comes first, so an oversized file is refused before `readAll` is called, then the allocation failure, then the device error. `RefusePicture` is declared `[[noreturn]]`, so the `catch` cannot fall through to the `return`. The result is a local `QByteArray` returned by value, which is moved or elided, so the bytes are still held once.

For example, a JPEG of `kMaxPictureBytes + 1` bytes is refused with "image trop grande" under the present lines and under the new ones, while one of exactly `kMaxPictureBytes` passes this check in both because the comparison is strict. If `readAll` throws `std::bad_alloc`, both give `NoMemoryReason()`. No result changes, so no new expectation is needed; tests should keep pinning the refusal reasons and a successful JPEG read through ReadPictureFile.

@@ -44,6 +44,20 @@
   }
 }
 
+// All the bytes of an opened file. One over the size limit is refused before it is read;
+// a failing device and a lack of memory are refused too.
+QByteArray ReadWholeFile(QFile& file, const QString& path) {
+  if (file.size() > kMaxPictureBytes) RefusePicture(path, QStringLiteral("image trop grande"));
+  QByteArray bytes;
+  try {
+    bytes = file.readAll();
+  } catch (const std::bad_alloc&) {
+    RefusePicture(path, NoMemoryReason());
+  }
+  if (file.error() == QFileDevice::ReadError) RefusePicture(path, ReadErrorReason());
+  return bytes;
+}
+
 // Why Qt's reader gave up on a picture it recognised: the device, the memory the picture
 // takes, the bytes running out, or the data itself.
 QString ReaderFault(const QImageReader& reader, const QIODevice& device, QSize size) {
@@ -71,13 +85,7 @@
   QBuffer jpegDevice(&jpeg);
   const bool isJpeg = StartsAsJpeg(head);
   if (isJpeg) {
-    if (file.size() > kMaxPictureBytes) RefusePicture(path, QStringLiteral("image trop grande"));
-    try {
-      jpeg = file.readAll();
-    } catch (const std::bad_alloc&) {
-      RefusePicture(path, NoMemoryReason());
-    }
-    if (file.error() == QFileDevice::ReadError) RefusePicture(path, ReadErrorReason());
+    jpeg = ReadWholeFile(file, path);
     jpegDevice.open(QIODevice::ReadOnly);
   }
   QIODevice& device = isJpeg ? static_cast<QIODevice&>(jpegDevice) : file;
